LabState is meant to show what the laboratory holds of one barcode, but it matches instrument results by sample number alone. Another specimen's result with an equal number therefore slips into the text. Keep such results out, so that the write checks judge the right specimen.

The first query in LabState joins RequestForm to DispenseEquipResult with r.sampleno = f.SampleNo and then filters on f.SerialNo. That filter limits the laboratory rows to the barcode, but nothing ties the instrument result to it. Sample numbers are probably only unique per bench or instrument, so two specimens can carry the same one. In that case the text for one barcode also reports the other's autowritestatus, and a comparison on it can fail, or a search in it can succeed, for the wrong reason.

The link to the barcode already exists in the data: DispenseItemResult holds TempOrder together with SerialNo. I require that such a row exists for r.TempOrder with the same SerialNo as the form. I prefer exists to a further join, because a result can cover several items, and a join would then repeat the row once per item. Adding distinct would hide that repetition, but it would also hide a laboratory row that really is there twice. Comparing sections is no alternative, since DispenseEquipResult names its target by EquipNo, and the bench appears there as a negative number such as -4.

The fixture's kDispensedSpecimen gives a concrete example. Barcode 1001 has sample 0001 in section 1 with status 0, and sample M01 in section 4 with status 1. Suppose 1002 also gets a result on instrument 2 with sample number 0001 and status 1. Under the present query the text for 1001 contains both 1|0001|0 and 1|0001|1, although the second status belongs to 1002. Under the new query 1001 keeps 1|0001|0 and 4|M01|1, with no row from the result of 1002.

The helper needs a test of its own, because a dispense run does not reliably produce equal sample numbers. The test loads those rows directly, so it needs neither the service nor a started library. It first checks that the text begins with the two expected rows, so that an empty text cannot pass. It then adds the foreign result and expects the text for 1001 to be unchanged. The expectations for 1007 and 1001 after real dispenses should still hold, since their own results have matching DispenseItemResult rows.

@@ -50,7 +50,9 @@
   const std::string s = std::string("'") + serial + "'";
   for (const std::string& sql :
        {"select f.SectionNo, f.SampleNo, r.autowritestatus from RequestForm f join "
-        "DispenseEquipResult r on r.sampleno = f.SampleNo where f.SerialNo = " +
+        "DispenseEquipResult r on r.sampleno = f.SampleNo where exists (select 1 from "
+        "DispenseItemResult d where d.TempOrder = r.TempOrder and d.SerialNo = f.SerialNo) and "
+        "f.SerialNo = " +
             s + " order by 1, 2",
         "select i.SectionNo, i.ItemNo from RequestItem i join RequestForm f on f.ReceiveDate = "
         "i.ReceiveDate and f.SectionNo = i.SectionNo and f.TestTypeNo = i.TestTypeNo and "
@@ -68,6 +70,20 @@
 }
 
 using Write = DemoLibrary;
+
+TEST_F(Write, LabStateLeavesOutAnotherBarcodesResultUnderTheSameSampleNumber) {
+  Exec(kDispensedSpecimen);
+  const std::string state = LabState(*this, "1001");
+  EXPECT_EQ(state.rfind("1|0001|0\n4|M01|1\n", 0), 0u) << state;
+  // A result of 1002 on another instrument, numbered like the sample of 1001.
+  Exec(
+      "insert into DispenseEquipResult (TempOrder, EquipNo, sampleno, DispenseTime, "
+      "autowritestatus, CombinationField) values"
+      " (94, 2, '0001', datetime('now','localtime') || '.000', 1, 'x94');"
+      "insert into DispenseItemResult (TempOrder, SerialNo, ItemNo) values"
+      " (94, '1002', 102);");
+  EXPECT_EQ(LabState(*this, "1001"), state);
+}
 
 TEST_F(Write, DispenseWritesTheAutomaticGroupsIntoTheLaboratory) {
   StartService();
